A build that does not fit on its target volume finds this out only while it is writing, perhaps after gigabytes of file contents have been copied. Before anything is written, the build should refuse when the volume of the output folder, or the one that is to take the ISO image, clearly has too little free space. The message should say how much is needed and how much is available. The image's space should be checked again once the disc is in place, and the disc is kept if that check fails. Volumes that cannot report their free space should build as they do today.

The order of a build is stated at the top: options and folders are checked, inputs are scanned, the data files are planned, and only then does anything get written through a StagedOutput. Free space is missing from those checks. By the time ContentWriting is filled in, the sizes of all files and of the viewer are known, yet the build goes straight on to create the ProgressMeter and report Planned. A volume that is too small therefore shows itself as a write error somewhere in the middle of the copying.

The staged output makes this more likely than an author may expect. New files are written under temporary names, and the earlier disc stays untouched until the commit. Rebuilding a 4 GiB disc in the same folder therefore needs another 4 GiB of free space, although the folder ends up no larger than before. The check must not treat the old disc's files as space that the new one can use.

The right moment for the check is just before Planned is called. BuildProgress promises that Planned comes once everything is read and checked, so a refusal for lack of space belongs ahead of it. A window with a progress bar then never announces a build that cannot start. The refusal is a BuildError like the other failures, so both users of BuildDisc can handle it as they handle the rest.

For the size I use a lower bound: the viewer plus the stored size of each file. StoredSize takes the chunk size, so sealed contents are counted with their tags, whereas BuildTotals counts only plain bytes. The item table, the layout sections, the autorun file and the browser reader are left out. An exact figure would mean building the table earlier, and the table can depend on checksums that come from writing the data files. A lower bound can miss a volume that is short by a few kilobytes, and that case then fails during writing as it does now. In return, the uncounted parts can never cause a wrong refusal.

Take a scrambled disc with a viewer of 2 MiB and one file of 100 MiB, on a volume with 50 MiB available. At present the build reports Planned and starts copying, and the write fails when the space runs out. With the check, the needed size is 106954752 bytes, and the message says that the disc takes at least 102 MiB but only 50 MiB is available. No file has been staged at that point.

Now suppose the same file is sealed in chunks of 65536 bytes with a 16-byte tag each. It has 1600 chunks, so the tags add 25600 bytes and the total is 106980352. On a volume with exactly 102 MiB available, the plain total would seem to fit, but the stored total does not. Rounding the needed size up and the available size down gives 103 MiB against 102 MiB. This rounding direction matters, because otherwise the message could show the same number twice and look absurd.

An interrupted build needs care. If the process was killed, its temporary files are still in the output folder, and the next build probably writes over the same names. Such a rebuild can succeed today on a nearly full volume, so the check has to count those files as available. IsDiscFileName accepts both finished and temporary names. I therefore leave out the viewer, the autorun file, the reader's page and everything DataFileNumber recognises, and what remains is the leftovers. With 60 MiB of leftovers and 50 MiB free, the 102 MiB disc above is still allowed.

The output folder may not exist yet, because StagedOutput creates it. Asking for the free space of a missing path fails, so I resolve the path and climb to the nearest folder that exists. That folder is on the volume where the new folder will be made. The same climb serves the image's folder, and whether that folder has to exist is still decided where the image is written.

The ISO image needs its own space, and it may go to another volume. CheckIsoFile already resolves the image's parent folder, so it can return that path instead of having it worked out a second time. The image holds every file of the disc, so the disc's lower bound is a lower bound for the image too.

I considered adding the two sizes together when the output and the image share a volume. The standard filesystem library has no direct way to tell that two paths are on one volume, and comparing capacities would be a guess that two identical empty drives would defeat. Moreover, the commit can free the space of a larger earlier disc, so the sum would sometimes refuse a build that works. Checking each target separately avoids both problems. If the two do share a volume, the image's early check refuses nothing that the disc's own check would have let through. The leftovers have to be counted in both calls for this to hold.

The case of two targets on one volume is settled after the commit instead. At that point the new disc is in place and the old one is gone, so the free space is a real figure. I run the check again inside the existing try block, before WriteIsoImage. The catch there already prefixes the message with the fact that the disc is built, so the wording has to read well after "but". That is why the message starts with "there is not enough free space". One thing still has to be checked: a killed image write may leave a temporary file that a later one would overwrite, and I do not count such a file.

Some network and virtual volumes report an error or a capacity of zero. Refusing on that basis would break builds that work today, so the check returns quietly in both cases. A volume may also report a huge available value that stands for unknown. Adding the leftovers to it could overflow, so I first compare the available value with the needed one, and only then compare the leftovers with the difference.

BuildTotals keeps its meaning and its values, because the dialog probably shows its byte count against the progress it receives, and that progress counts plain contents. The lower bound therefore stays a local value in BuildDisc. A cancel works as before, except that a build without room is refused before the first question about cancelling.

A test can make the shortage reliable with a large sparse source file whose size exceeds the free space of the test volume. It should expect a BuildError that names the output folder, no call to Planned, and an output folder that was not created. A second test should build an ordinary small disc into a folder that does not exist yet, below another missing folder, to pin down the climb to an existing parent. A third should rebuild over an existing disc with an image beside the output folder and expect both to be written.

@@ -1,7 +1,8 @@
 /*
  * Builds one disc in a fixed order: check the options and folders, read and scan every input, plan
- * the data files, and only then write through a StagedOutput that is committed at the end. The
- * data files are written before the item table because the table can carry their checksums.
+ * the data files, check the free space, and only then write through a StagedOutput that is
+ * committed at the end. The data files are written before the item table because the table can
+ * carry their checksums.
  * SealAndRecord then puts the protection record into the header, seals a strong disc's table and
  * clears the keys, and the layout tail it returns is written with the viewer. A strong disc
  * switches on the wide records, the stream plan and label handling that may fall back to UTF-16.
@@ -55,8 +56,9 @@
     return label;
 }
 
-// The image must not end up on the disc or in the next build's source.
-void CheckIsoFile(const fs::path& iso, const fs::path& sourceDir, const fs::path& outputDir)
+// The image must not end up on the disc or in the next build's source. Returns the resolved
+// folder the image goes into.
+fs::path CheckIsoFile(const fs::path& iso, const fs::path& sourceDir, const fs::path& outputDir)
 {
     std::error_code error;
     // The parent is resolved, not the image, because the image usually does not exist yet.
@@ -72,6 +74,7 @@
     }
     if (fs::is_directory(iso, error))
         throw BuildError("--iso " + ShowPath(iso) + " is a folder");
+    return folder;
 }
 
 BuildTotals Totals(const std::vector<SourceEntry>& entries, const DataPlan& plan)
@@ -88,6 +91,98 @@
     }
     totals.dataFiles = plan.dataFileCount;
     return totals;
+}
+
+// What the disc takes at the least: the bare viewer and the stored contents of every file, sealed
+// ones with their tags. The item table, the layout and the small files beside the viewer are left
+// out, so a disc is never refused for an estimate that is too high.
+uint64_t MinimumDiscBytes(const std::vector<SourceEntry>& entries, uint64_t viewerSize,
+                          uint32_t chunkSize)
+{
+    uint64_t bytes = viewerSize;
+    for (const SourceEntry& entry : entries) {
+        if (!entry.isFolder)
+            bytes += StoredSize(entry.size, chunkSize);
+    }
+    return bytes;
+}
+
+// True for the files of a finished disc, as opposed to the temporary names of a build.
+bool IsFinishedName(const std::string& name)
+{
+    return name == DISC_VIEWER_NAME || name == AUTORUN_NAME || name == BROWSER_READER_PAGE ||
+           DataFileNumber(name) != 0;
+}
+
+// The size of the temporary files that interrupted builds left in the output folder. This build
+// writes over them or removes them, so their space counts as available.
+uint64_t LeftoverBytes(const fs::path& outputDir)
+{
+    uint64_t bytes = 0;
+    std::error_code error;
+    // A folder that is missing or cannot be listed gives the end iterator at once.
+    fs::directory_iterator entry(outputDir, error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        std::string name;
+        if (!PathToUtf8(entry->path().filename(), name) || !IsDiscFileName(name) ||
+            IsFinishedName(name))
+            continue;
+        std::error_code sizeError;
+        uint64_t size = entry->is_regular_file(sizeError) ? entry->file_size(sizeError) : 0;
+        if (!sizeError)
+            bytes += size;
+    }
+    return bytes;
+}
+
+// The nearest folder at or above path that exists, since a missing one cannot be asked for its
+// free space. Empty when there is none.
+fs::path ExistingFolder(const fs::path& path)
+{
+    std::error_code error;
+    fs::path folder = fs::weakly_canonical(fs::absolute(path, error), error);
+    if (error)
+        return fs::path();
+    while (!fs::is_directory(folder, error)) {
+        fs::path parent = folder.parent_path();
+        if (parent == folder)
+            return fs::path();
+        folder = parent;
+    }
+    return folder;
+}
+
+// A size for messages, in whole MiB from 1 MiB on.
+std::string SizeText(uint64_t bytes, bool roundUp)
+{
+    const uint64_t mebibyte = 1024 * 1024;
+    if (bytes < mebibyte)
+        return std::to_string(bytes) + " bytes";
+    uint64_t whole = bytes / mebibyte;
+    if (roundUp && bytes % mebibyte != 0)
+        ++whole;
+    return std::to_string(whole) + " MiB";
+}
+
+// Refuses when the volume of folder cannot take needed bytes. reusable is space that is in use
+// now but will be given back; what names the thing to be written.
+void CheckRoom(const fs::path& folder, uint64_t needed, uint64_t reusable, const std::string& what)
+{
+    fs::path existing = ExistingFolder(folder);
+    if (existing.empty())
+        return;
+    std::error_code error;
+    fs::space_info space = fs::space(existing, error);
+    // Some network and virtual volumes cannot tell their free space: the build just tries.
+    if (error || space.capacity == 0)
+        return;
+    // Compared in two steps, because a volume may report a huge value that a sum would overflow.
+    if (space.available >= needed || reusable >= needed - space.available)
+        return;
+    // Rounded apart, so the two sizes never read the same.
+    throw BuildError("there is not enough free space in " + ShowPath(folder) + " for " + what +
+                     ": it takes at least " + SizeText(needed, true) + ", but only " +
+                     SizeText(space.available + reusable, false) + " is available");
 }
 
 // The record goes into the header; strong discs carry no password check
@@ -149,8 +244,9 @@
             throw BuildError(OtherFilesText(outputDir, others) +
                              "; choose an empty folder, or give --force to build there all the same");
     }
+    fs::path isoFolder;
     if (options.isoFile)
-        CheckIsoFile(PathFromUtf8(*options.isoFile), sourceDir, outputDir);
+        isoFolder = CheckIsoFile(PathFromUtf8(*options.isoFile), sourceDir, outputDir);
 
     // Everything is read and checked before the first byte is written.
     fs::path viewer = options.viewer ? PathFromUtf8(*options.viewer) : DefaultViewerPath();
@@ -177,6 +273,15 @@
     how.cipher = protection->contentCipher.get();
     how.chunkSize = protection->ChunkSize();
     how.wideSizes = wide;
+
+    // An earlier disc stays in place until the commit, so the new one needs room beside it.
+    const uint64_t discBytes = MinimumDiscBytes(entries, viewerSize, protection->ChunkSize());
+    const uint64_t leftovers = LeftoverBytes(outputDir);
+    CheckRoom(outputDir, discBytes, leftovers, "the disc");
+    // The image holds every file of the disc, so it takes at least as much. The leftovers count
+    // here too, because the image may go to the same volume.
+    if (options.isoFile)
+        CheckRoom(isoFolder, discBytes, leftovers, "the ISO image");
 
     ProgressMeter meter(progress);
     if (progress)
@@ -221,6 +326,8 @@
         for (uint32_t number = 1; number <= plan.dataFileCount; ++number)
             names.push_back(DataFileName(number));
         try {
+            // Checked again: on a shared volume the disc itself may have taken the room.
+            CheckRoom(isoFolder, discBytes, 0, "the ISO image");
             WriteIsoImage(PathFromUtf8(*options.isoFile), outputDir, names,
                           wide ? shownLabel : Cp1252ToUtf8(shownLabel));
         } catch (const BuildError& failure) {
